When the probe refuses its arguments, because of an unknown setting name, a missing value or an unknown argument, it exits with status 64 and says nothing. Make each refusal state its cause and the offending word on standard error, so a mistyped test is quick to diagnose. The exit status must stay 64.

The probe gives up in three situations, and all of them look the same from outside. Set ends in std::exit(64) when the name matches none of its settings, the next lambda calls std::exit(64) when argv has run out, and the last else in main returns 64 for a word that is no command. A test author who sees status 64 knows only that the argument list is wrong. These lists can be long, because the program carries out its arguments in order, so finding the bad word means rereading the whole list.

I want one small helper that prints a line and exits with 64, called from all three places, so that the wording and the status cannot drift apart. The line has to go to the standard error stream. DebugPrint or another sink would be the wrong channel: the sinks write to text files and may send messages on the link, which is exactly the output that the tests of the texts examine. Descriptor 0 is the link itself. StartOutput already reports a batch file that it cannot create on standard error, so a short prefix with the program's name keeps the two apart.

With the arguments set dbug 1, the present code exits with 64 and prints nothing; the new code exits with 64 after printing texts_probe: unknown setting 'dbug'. With log-electrons as the last argument, the present code is equally silent, while the new code prints texts_probe: missing value for 'log-electrons'. For set with a name but no value, the word reported is set, since that is the command left incomplete.

Arguments before the bad one are still carried out, and CloseNode is still not reached on a refusal, so what the link sees does not change. Replacing return 64 in main with an exit inside the helper gives the same status. The helper needs std::fprintf, so I include cstdio directly, and the comment at the top should mention the refusals. A test should pin down status 64 together with the quoted word for each of the three causes.

@@ -12,6 +12,10 @@
 //   error-in-frame ID             _Error(ID) inside an error frame
 //   error ID                      _Error(ID) with no frame
 //   marker TEXT                   a data message with TEXT, to show how far the program got
+// An argument or setting it does not know, or a missing value, ends the program with status 64
+// and a line on the standard error stream that names the word at fault; the arguments before
+// it have been carried out by then.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +28,13 @@
 
 int32_t Int(const char *s) { return static_cast<int32_t>(std::strtol(s, nullptr, 0)); }
 
+// Says what is wrong with the word on the standard error stream (the link and the sinks carry
+// the output under test) and ends the program.
+[[noreturn]] void Refuse(const char *what, const std::string &word) {
+  std::fprintf(stderr, "texts_probe: %s '%s'\n", what, word.c_str());
+  std::exit(64);
+}
+
 void Set(const std::string &name, int32_t v) {
   if (name == "debug") debug = v;
   else if (name == "mode") ComputeMode = v;
@@ -31,7 +42,7 @@
   else if (name == "logging") fLogging = v;
   else if (name == "status") WillStatusPrint = v;
   else if (name == "warnings") fSendWarnings = v;
-  else std::exit(64);
+  else Refuse("unknown setting", name);
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char * {
-      if (i + 1 >= argc) std::exit(64);
+      if (i + 1 >= argc) Refuse("missing value for", a);
       return argv[++i];
     };
     if (a == "edition") {
@@ -73,7 +84,7 @@
       const char *text = next();
       csend(MSG_DATA, text, static_cast<int>(std::strlen(text)) + 1, Host, HostPid);
     } else {
-      return 64;
+      Refuse("unknown argument", a);
     }
   }
   CloseNode();
